In a rectangle barely tall enough for the pet and its hearts, making room for the hearts can put the feet so near the bottom edge that a tilting pet swings out below it. A clamped pet should keep its whole border inside the rectangle there, even if the hearts then lose some room.

`clampWithHearts` first calls `PetPlacement::clamp`, which moves the feet so that the pet's border, the area it can cover in any pose, lies inside `within` as far as it fits. It then lowers the feet to `highest` to leave `heartRoom` over the head. The only guard on that second step is `highest >= within.y()`, which checks the feet point and not the border. The border can reach under the feet, because the pet pivots about them when it tilts, so the lowering can undo what the clamp has just ensured.

Take a rectangle from 0 to 158 and a pet 100 high, and assume that its border reaches 6 points under its feet. `highest` is 158 - 56 - 100 = 2. Clamped feet above 2 are set to 2 today, since 2 is not under the bottom edge, and the border then starts at -4. With the border checked instead, -4 is below 0, so the feet stay where the clamp put them. In a rectangle from 0 to 1080 the limit is still 924 and the border starts at 918, so the result is the same as before.

I build the lowered point and ask `PetPlacement::border` where its bottom edge lies, which avoids repeating the tilt arithmetic here. Another option is to lower the feet only as far as the border allows. However, the present rule already ignores the limit when it cannot be met, and a partial lowering would also move pets in rectangles lower than 156, which are left alone today. I therefore keep that rule and only correct when it applies.

Feet already at or under `highest` are returned unchanged, as now. A test should use a rectangle slightly taller than 156 for a pet 100 high, start from a point near its top, and check that the resulting border does not go below the bottom edge. A second case in a tall rectangle should confirm that the hearts still get their full room. The comment about the 156 limit has to change too, because the border now raises that threshold.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry over a list of screens, holding no state. homeScreen() picks the screen that
  * home() measures from, and place() and dragTarget() fall back to it when a point belongs to no
- * screen. Feet points are clamped first by PetPlacement and then lowered for the hearts.
+ * screen. Feet points are clamped first by PetPlacement and then lowered for the hearts, unless
+ * that would push the pet's border out at the bottom.
  */
 #include "App/Panel/NotchGeometry.h"
 
@@ -33,13 +34,16 @@
 // head reach higher, so the feet come down until they fit too.
 QPointF clampWithHearts(QPointF point, QSizeF petSize, const QRectF& within)
 {
-    QPointF feet = PetPlacement::clamp(point, petSize, within);
+    const QPointF feet = PetPlacement::clamp(point, petSize, within);
     // In a rectangle from 0 to 1080 a pet 100 high may have its feet at most at 1080 - 56 - 100 =
-    // 924. In one lower than 156 the limit falls under the bottom edge and is ignored.
+    // 924.
     const double highest = top(within) - heartRoom - petSize.height();
-    if (feet.y() > highest && highest >= within.y())
-        feet.setY(highest);
-    return feet;
+    if (feet.y() <= highest)
+        return feet;
+    // The border can reach under the feet, as the pet tilts about them. Where it would leave the
+    // rectangle the limit is ignored: with 6 points under the feet, in one lower than 162.
+    const QPointF lowered(feet.x(), highest);
+    return PetPlacement::border(lowered, petSize).y() >= within.y() ? lowered : feet;
 }
 
 }   // namespace
